The tests for reading freedb entries check the year and genre in just one example. The table of server replies, which includes one with DYEAR and DGENRE, compares only artist, album and track titles, so a lost or wrong year would go unnoticed there. The test with twelve tracks compares only the number of names.

Please have these tests check the year and genre too, whether present, absent, empty, split, commented out or after the end line. Fields that only MusicBrainz supplies should stay empty, and replies whose required titles are missing or come too late should still be refused.

The entry table already has a case called "DYEAR and DGENRE between the disc title and the first track", with the lines "DYEAR=1999" and "DGENRE=Jazz". Its expected value is only the name list "A", "B", "x", and the loop compares that list with what parseAlbumInfo returns. The case therefore proves that the two keys do not disturb the names, but it says nothing about whether 1999 and Jazz are read.

The worked example does look at entryRead.year and entryRead.genre, and it expects "1999" and "Rock". That is a single layout, though, with both keys present, both on one line, and both standing before the first track title. A parser that only handles this layout satisfies every year and genre check there is.

The header gives the rules I can rely on. AlbumEntry documents year and genre as "" when the entry has none, a repeated key continues its value, comments are ignored, and reading stops at the "." line. It also describes the track artists, the disc's place in a set and the ids as what MusicBrainz adds. All of these can be checked from reply text alone.

I want one place that says what a freedb entry looks like once it is parsed, so I add a helper, expectEntry, which takes the parsed AlbumEntry and the expected names, year and genre. It compares the three separately, so that a failure prints the actual strings. Taking the parsed entry rather than the reply text lets the worked example keep its entryRead as it is.

For the remaining fields the helper copies the entry, clears the info, year and genre, and compares what is left with a default AlbumEntry. I prefer this to naming each field, because a field added to AlbumEntry later is covered automatically. AlbumEntry has a defaulted equality operator but no stream output that I know of, so I use EXPECT_TRUE with a message instead of printing raw bytes. Clearing the three compared fields first also means that a wrong title does not trigger this last check as well.

An alternative is a separate test just for year and genre, with its own table. That would repeat the struct and the loop, and the existing cases would still ignore both values. Giving Case a year and a genre that default to "" is better: every existing case without the two keys then also states that it expects neither, without its text changing. This matters because the status line that entry() writes contains the word "rock", which is freedb's category and must not turn up as the genre of a reply without DGENRE.

Take the existing case with "DYEAR=1999" and "DGENRE=Jazz". If the parser dropped both values, the present loop would still see "A", "B", "x" and pass. With the new loop, expectEntry compares "" with "1999" and "" with "Jazz", and both comparisons fail under that case's trace. With the documented behaviour, both pass.

The added cases cover the layouts that the worked example leaves out: both keys after the track titles, one key without the other, and both keys with nothing behind the "=". An absent key and an empty one should give the same result, namely "", because callers have no other way to tell that a value is unknown.

Two cases concern the genre text itself. "DGENRE=Progressive Ro" followed by "DGENRE=ck" must give "Progressive Rock". A parser that keeps the last line would return "ck", and one that joins with a blank would return "Progressive Ro ck". The other case, "Folk / Rock", must remain whole, since the " / " separator has a meaning only in the disc title.

The comment case puts "# DTITLE=C / D", "# DYEAR=1985" and "#DGENRE=Pop" ahead of the real disc title. If the parser found keys anywhere in a line, the year would come out as "1985" and the names would change too. I write the sign both with and without a blank after it, because the header describes a comment simply as a line starting with "#".

The bare line feed part gets a full entry as well. Its text has "DYEAR=1999" and "DGENRE=Jazz" before the "." line, then "DYEAR=2001" and "DGENRE=Pop" after it. A parser that strips one character too many would return "199", and one that reads past the end line would return "19992001" or "2001". The expected "1999" and "Jazz" rule out each of these. The existing name check stays directly below, since it covers a split disc title with the same line ends.

The entry with twelve tracks currently checks only that there are 14 items. That detects TTITLE10 and TTITLE11 being merged into TTITLE1, but it would also accept T10 and T2 in each other's place, which is what sorting the keys as text could cause. I build the expected list in the same loop that builds the lines, so T10 must stand at index 12. The size check remains, because it is what the comment above it explains.

The failure table has the plain cases of a missing disc title and a missing track title. I add a reply that has only a year and a genre, which must not pass for a usable entry. I also add two replies whose DTITLE or TTITLE0 appears only after the "." line. The header requires both titles and ends reading at that line, so both replies have to be refused. They are the other side of the bare line feed check, where text after the end is ignored but the entry itself is good.

I leave out inputs on which the header is silent, such as blanks around a year or a year that is not a number, because an expectation there would only be my guess. The loop keeps its parseAlbumInfo check beside the new one, so both functions are compared for the same text. The opening comment of the tests also has to change, since it says that the result is compared as one flat list, and that would no longer be the whole of it.

@@ -2,9 +2,10 @@
  * Feeds whole freedb replies, built as text in memory, to the parsing functions and checks the
  * names, year and genre that come out, or the exception raised when a reply lacks what is needed.
  * A helper wraps a case's lines into a complete reply with status line and end line, so a case
- * lists just the lines that matter to it. The result is compared as one flat list: artist, album,
- * then the track titles in order. The last test does the same for replies that list several
- * matches. The tests share no state and open no connection.
+ * lists just the lines that matter to it. The names are compared as one flat list: artist, album,
+ * then the track titles in order. Beside them stand the year and the genre, "" where a reply has
+ * none, and the fields that only MusicBrainz fills must stay empty. The last test takes apart
+ * replies that list several matches. The tests share no state and open no connection.
  */
 #include "ripper/lookup/AlbumEntry.h"
 #include "tests/support/ExpectException.h"
@@ -23,6 +24,19 @@
     return text + ".\r\n";
 }
 
+// Checks everything a freedb entry gives: the names, the year and the genre, and that all other
+// fields are as in an entry nobody has filled.
+void expectEntry(const AlbumEntry& read, const AlbumInfo& info, const std::string& year, const std::string& genre) {
+    EXPECT_EQ(read.info, info);
+    EXPECT_EQ(read.year, year);
+    EXPECT_EQ(read.genre, genre);
+    AlbumEntry rest = read;
+    rest.info.clear();
+    rest.year.clear();
+    rest.genre.clear();
+    EXPECT_TRUE(rest == AlbumEntry{}) << "a field that only MusicBrainz fills is set";
+}
+
 TEST(AlbumEntry, TheWorkedExample) {
     // The two DTITLE lines join without a blank, "Some Alb" + "um", and the result is then split
     // at " / " into artist and album. In "TTITLE2=A=B" the first "=" ends the key, so the title
@@ -32,9 +46,7 @@
                "DTITLE=um", "DYEAR=1999", "DGENRE=Rock", "TTITLE0=First", "TTITLE1=Second/Third", "TTITLE2=A=B",
                "EXTD=", "EXTT0=", "EXTT1=", "EXTT2=", "PLAYORDER="}));
     // Names keep their "/": file and folder names make it "-" where they are made.
-    EXPECT_EQ(entryRead.info, (AlbumInfo{"Some Artist", "Some Album", "First", "Second/Third", "A=B"}));
-    EXPECT_EQ(entryRead.year, "1999");
-    EXPECT_EQ(entryRead.genre, "Rock");
+    expectEntry(entryRead, {"Some Artist", "Some Album", "First", "Second/Third", "A=B"}, "1999", "Rock");
 }
 
 TEST(AlbumEntry, EntriesAsServersSendThem) {
@@ -42,10 +54,16 @@
         const char* what;
         std::vector<std::string> lines;
         AlbumInfo info;
+        // What most cases expect, having neither key. The "rock" of the status line is freedb's
+        // category and must not come out as the genre.
+        std::string year = "";
+        std::string genre = "";
     } cases[] = {
         {"DYEAR and DGENRE between the disc title and the first track",
          {"DTITLE=A / B", "DYEAR=1999", "DGENRE=Jazz", "TTITLE0=x", "EXTD="},
-         {"A", "B", "x"}},
+         {"A", "B", "x"},
+         "1999",
+         "Jazz"},
         {"a band name with a slash",
          {"DTITLE=AC/DC / Back in Black", "TTITLE0=Hells Bells", "EXTD="},
          {"AC/DC", "Back in Black", "Hells Bells"}},
@@ -71,6 +89,27 @@
         {"UTF-8 as level 6 sends it",
          {"DTITLE=Bj\xC3\xB6rk / Debut", "TTITLE0=Human Behaviour"},
          {"Bj\xC3\xB6rk", "Debut", "Human Behaviour"}},
+        {"DYEAR and DGENRE after the track titles",
+         {"DTITLE=A / B", "TTITLE0=x", "DYEAR=1999", "DGENRE=Jazz"},
+         {"A", "B", "x"},
+         "1999",
+         "Jazz"},
+        {"DYEAR without DGENRE", {"DTITLE=A / B", "DYEAR=1999", "TTITLE0=x"}, {"A", "B", "x"}, "1999"},
+        {"DGENRE without DYEAR", {"DTITLE=A / B", "DGENRE=Jazz", "TTITLE0=x"}, {"A", "B", "x"}, "", "Jazz"},
+        {"DYEAR and DGENRE without values", {"DTITLE=A / B", "DYEAR=", "DGENRE=", "TTITLE0=x"}, {"A", "B", "x"}},
+        {"a split genre",
+         {"DTITLE=A / B", "DGENRE=Progressive Ro", "DGENRE=ck", "TTITLE0=x"},
+         {"A", "B", "x"},
+         "",
+         "Progressive Rock"},
+        {"a genre with a separator stays whole",
+         {"DTITLE=A / B", "DGENRE=Folk / Rock", "TTITLE0=x"},
+         {"A", "B", "x"},
+         "",
+         "Folk / Rock"},
+        {"keys in comments do not count",
+         {"# DTITLE=C / D", "# DYEAR=1985", "#DGENRE=Pop", "DTITLE=A / B", "TTITLE0=x"},
+         {"A", "B", "x"}},
         {"track numbers past a CD's 99 are passed over",
          {"DTITLE=A / B", "TTITLE0=x", "TTITLE99=y", "TTITLE123456=z"},
          {"A", "B", "x"}},
@@ -80,9 +119,15 @@
     // an empty name.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseAlbumInfo(entry(c.lines)), c.info);
+        const std::string text = entry(c.lines);
+        expectEntry(parseAlbumEntry(text), c.info, c.year, c.genre);
+        EXPECT_EQ(parseAlbumInfo(text), c.info);
     }
-    // Lines ending in a bare line feed keep their last letter; the "." line ends the entry.
+    // Lines ending in a bare line feed keep their last letter; the "." line ends the entry, so a
+    // DYEAR or DGENRE after it neither replaces nor continues the one before.
+    expectEntry(parseAlbumEntry("210 x\nDTITLE=A / B\nDYEAR=1999\nDGENRE=Jazz\nTTITLE0=Song\n.\n"
+                                "DYEAR=2001\nDGENRE=Pop\n"),
+                {"A", "B", "Song"}, "1999", "Jazz");
     EXPECT_EQ(parseAlbumInfo("210 x\nDTITLE=A / B\nDTITLE=C\nTTITLE0=Song\nTTITLE1=Two\nEXTD=\n.\nTTITLE2=After\n"),
               (AlbumInfo{"A",
                          "B"
@@ -93,10 +138,16 @@
     // TTITLE11 taken for TTITLE1, their text would be joined to its title and the count would be
     // 12.
     std::vector<std::string> twelve{"DTITLE=A / B"};
-    for (int i = 0; i < 12; ++i)
-        twelve.push_back("TTITLE" + std::to_string(i) + "=T" + std::to_string(i));
+    AlbumInfo twelveInfo{"A", "B"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        twelve.push_back("TTITLE" + number + "=T" + number);
+        twelveInfo.push_back("T" + number);
+    }
     twelve.push_back("EXTD=");
     EXPECT_EQ(parseAlbumInfo(entry(twelve)).size(), 14u);
+    // The count alone would not show titles standing in each other's place.
+    expectEntry(parseAlbumEntry(entry(twelve)), twelveInfo, "", "");
 }
 
 TEST(AlbumEntry, EntriesThatCannotBeTakenApart) {
@@ -106,6 +157,9 @@
     } cases[] = {
         {"no DTITLE", entry({"TTITLE0=x", "EXTD="})},
         {"no track title", entry({"DTITLE=A / B", "EXTD="})},
+        {"a year and a genre but no names", entry({"DYEAR=1999", "DGENRE=Rock", "EXTD="})},
+        {"the disc title only after the end line", entry({"TTITLE0=x", "EXTD="}) + "DTITLE=A / B\r\n"},
+        {"the track title only after the end line", entry({"DTITLE=A / B", "EXTD="}) + "TTITLE0=x\r\n"},
         {"only the keys", "DTITLE=TTITLE0=EXTD="},
         {"empty", ""},
     };
